decodeMessage takes bytes from logs and captures, where a message may be followed by a long tail. Packed scans, 55 messages and version messages are copied whole into a temporary vector, although a packed scan is 9 bytes and telling a status message from a text scan takes 6. The length of each fixed-size kind is also checked separately in its own case, and only some cases cut the tail off. Fixed-size messages should be checked and cut to their own length by one shared rule, without whole-input copies. Messages, error texts and accepted inputs must stay the same.

decodeMessage receives a std::span, so the caller hands over a view and nothing needs to be copied just to look at it. Three of the cases still build a detail::Bytes from m.begin() to m.end(): the packed scan, the 55 message and the version. Each of those vectors is as long as the whole input, not as long as the message, and each is discarded as soon as one detail function has returned.

That matters because of what this function is for. It decodes bytes taken from a log, a recording or a capture, and its contract says that bytes after the message's own length are ignored. A host may therefore pass a 9-byte reading with a lot of capture behind it. Today the tail is ignored only in the result: it is still allocated for and copied. The contract also promises that no input makes the function throw, and an allocation that grows with the input sits badly beside that promise.

The second weakness is that the rule about the tail has no single home. Five cases repeat the same shape: compare n with a size constant, call tooShort with a name and that constant again, then set out.kind. What follows differs from case to case. The export record takes m.first(detail::EXPORT_RECORD_SIZE), the contact stops its iterator range at CONTACT_ANSWER_SIZE, battery and micro-app only index low bytes, and the packed scan passes everything on. All of them give the right answer, but a reader has to verify that separately for each one.

The facts that vary are few: the lead byte, the MessageKind, the name used in the error text and the size. I want them in one small table, FIXED_KINDS, with a lookup by lead byte. decodeMessage can then do the common work once, before the switch: find the entry, refuse a short message, cut the span to the entry's size and set out.kind. After that, m is exactly the message for every fixed-size kind, and the cases only fill in their fields.

The table needs six entries for five kinds, because a packed scan arrives under either requestedScan or scan. I prefer two plain entries to a structure that holds several lead bytes per kind. The two case labels in the switch stay together, since both codes decode the same layout. A short loop over six entries is enough for the lookup, and a map would add nothing here.

Text and version stay out of the table on purpose. A 55 message is a status message or a text scan depending on its content, and a text scan takes all the bytes it is given, so cutting it to 31 bytes would change the identifier it yields. A version ends at its 00 byte, not at a fixed length. For those leads the lookup returns null, the span is left whole and the existing checks in their cases keep working. An unknown lead also returns null and reaches the default branch as before.

The alternative I considered is one function per kind, with decodeMessage reduced to dispatch. It would shorten the switch, but each function would still carry its own length check and its own idea of where the message ends, which is the part I want to have once. Another option is simply to drop the needless vectors and leave the checks alone. That cures the copying but leaves the cut in some cases and not in others, so the next fixed-size kind could easily repeat the problem.

The copies can go because of the parameter types. decodePackedScan and versionText both take a std::span<const std::uint8_t>, so m can be passed directly. isStatusMessage is different, as it takes a const Bytes&, and I cannot alter its declaration from here. It is declared to look for at least 6 bytes, 55 and then "QX,S", so the first STATUS_MESSAGE_SIZE bytes settle the question. A small helper, startsAsStatus, copies at most that many and asks the same function.

The helper has to cope with a 55 message shorter than 6 bytes, because span::first with a count above the size is undefined. Taking std::min of m.size() and STATUS_MESSAGE_SIZE covers that. With an input of only 55, the helper passes one byte, isStatusMessage says no, and the text scan check then reports that 31 bytes are needed and 1 was given. That is the answer the present code gives too.

Take a packed scan of 9 bytes starting with 0x88, followed by 1000 bytes of other capture data. Under the present code n is 1009, the check against 9 passes, and a vector of 1009 bytes is built before decodePackedScan reads the record. With the table, the same check passes, m becomes a span of 9 bytes and decodePackedScan gets that span with no vector at all. The reading is the same, since that decoder is documented to ignore bytes from 9 on.

Take an export record cut off after 12 bytes, with lead byte 0xAA. Today its own case returns "export message needs 37 bytes, got 12". Afterwards the shared check calls the same tooShort with the name "export", the size 37 and n, which is 12, so the text is identical. The names in the table must match the present literals exactly, including "micro-app check answer", because the error text is something that hosts read.

For a complete export record, the cut to 37 bytes now happens before the case runs. The reading is the last 31 of those bytes, which m.last(detail::TEXT_SCAN_SIZE) states directly instead of subtracting one constant from another. This is correct only because m has already been cut: on an uncut span with a tail, last would pick the wrong bytes. The contact relies on the cut in the same way when it copies from the second byte to m.end(), which gives 24 bytes. That vector has to stay, since Contact::decode takes a non-const vector reference and clears the checksum bits in place.

Some details around this need care. n is taken before the cut and remains the length of the input, which is what tooShort must report and what the text scan check still compares. The parameter m is a span held by value, so reassigning it affects nobody outside. The comment at the top of the unnamed namespace says that the switch checks a minimum length and fills in the kind, which stops being accurate for the fixed-size kinds, so it has to describe the lookup instead.

The existing tests exercise all the kinds through decodeMessage and should pass untouched, as no result or text changes. What I would pin down in addition is the tail. For each fixed-size kind, a valid message should decode the same with and without extra bytes behind it, and a message one byte short should name its size and the length given. The export record and the contact deserve this most, because they now depend on the shared cut. A text scan longer than 31 bytes should also keep its whole length, which guards against someone adding 55 to the table.

@@ -13,10 +13,40 @@
 
 namespace {
 
-// Decodes one complete reader message, given from its lead byte, into a ReaderMessage. The switch
-// picks the kind by the first byte, checks a minimum length and fills the kind and its one field.
-// Success returns the message with empty error text; any failure returns no message and a
-// formatted reason. to_string names each MessageKind for messages and logs.
+// Decodes one complete reader message, given from its lead byte, into a ReaderMessage. A message
+// of a fixed-size kind is first checked against FIXED_KINDS and cut to its own length; the switch
+// then fills the fields. Success returns the message with empty error text; any failure returns no
+// message and a formatted reason. to_string names each MessageKind for messages and logs.
+
+// A kind whose messages all have the same length, as announced by one lead byte.
+struct FixedKind {
+    std::uint8_t lead;
+    MessageKind kind;
+    const char* name;  // as the error text of tooShort gives it
+    std::size_t size;  // in bytes, lead byte included
+};
+
+// A packed scan has two lead bytes, so two entries. Text and version are left out: a text message
+// is a status or a scan by its content, and a version ends at its 00 byte.
+constexpr FixedKind FIXED_KINDS[] = {
+    {detail::code::requestedScan, MessageKind::packedScan, "packed scan", detail::PACKED_SCAN_SIZE},
+    {detail::code::scan, MessageKind::packedScan, "packed scan", detail::PACKED_SCAN_SIZE},
+    {detail::code::exportRecord, MessageKind::exportRecord, "export", detail::EXPORT_RECORD_SIZE},
+    {detail::code::contact, MessageKind::contact, "contact", detail::CONTACT_ANSWER_SIZE},
+    {detail::code::battery, MessageKind::battery, "battery", detail::BATTERY_ANSWER_SIZE},
+    {detail::code::microAppCheck, MessageKind::microAppCheck, "micro-app check answer",
+     detail::MICRO_APP_ANSWER_SIZE},
+};
+
+// The fixed-size kind that a lead byte announces, or null when it announces none.
+const FixedKind* fixedKindOf(std::uint8_t lead) {
+    for (const FixedKind& fixed : FIXED_KINDS) {
+        if (fixed.lead == lead) return &fixed;
+    }
+    return nullptr;
+}
+
+// The failure form for a message that ends before its kind is complete.
 DecodedMessage tooShort(const char* kind, std::size_t need, std::size_t got) {
     return {std::nullopt, fmt::format("{} message needs {} bytes, got {}", kind, need, got)};
 }
@@ -24,6 +54,13 @@
 // The success form: the message, with empty error text, which callers read as "no error".
 DecodedMessage decoded(ReaderMessage message) {
     return {std::move(message), {}};
+}
+
+// Whether a text message is a status message. isStatusMessage takes a vector, but the first
+// STATUS_MESSAGE_SIZE bytes settle the answer, so no more than those are copied.
+bool startsAsStatus(std::span<const std::uint8_t> m) {
+    const auto head = m.first(std::min(m.size(), detail::STATUS_MESSAGE_SIZE));
+    return detail::isStatusMessage(detail::Bytes(head.begin(), head.end()));
 }
 
 }  // namespace
@@ -35,19 +72,22 @@
     if (m.empty()) return {std::nullopt, "no bytes given"};
     const std::size_t n = m.size();
     ReaderMessage out;
+    // After this, `m` holds exactly the message for a fixed-size kind, so the cases below read it
+    // without a length check. `n` stays the length of the input.
+    if (const FixedKind* fixed = fixedKindOf(m[0])) {
+        if (n < fixed->size) return tooShort(fixed->name, fixed->size, n);
+        m = m.first(fixed->size);
+        out.kind = fixed->kind;
+    }
     switch (m[0]) {
         // Both scan codes decode the same packed layout from offset 0. Only their meaning to the
         // link differs, not their bytes.
         case code::requestedScan:
         case code::scan:
-            if (n < detail::PACKED_SCAN_SIZE) {
-                return tooShort("packed scan", detail::PACKED_SCAN_SIZE, n);
-            }
-            out.kind = MessageKind::packedScan;
-            out.reading = detail::decodePackedScan(detail::Bytes(m.begin(), m.end()), 0);
+            out.reading = detail::decodePackedScan(m, 0);
             return decoded(std::move(out));
         case code::text:
-            if (detail::isStatusMessage(detail::Bytes(m.begin(), m.end()))) {
+            if (startsAsStatus(m)) {
                 // The state byte is the sixth byte. A state other than begin or end still yields
                 // scanStatus, but leaves `scanning` unset and carries only the raw byte as text.
                 const std::uint8_t state = m[5];
@@ -61,34 +101,19 @@
             out.kind = MessageKind::textScan;
             out.reading = detail::decodeTextScan(m, 0);
             return decoded(std::move(out));
-        case code::exportRecord: {
-            if (n < detail::EXPORT_RECORD_SIZE) {
-                return tooShort("export", detail::EXPORT_RECORD_SIZE, n);
-            }
+        case code::exportRecord:
             // The reading sits at the record's tail. It is the last TEXT_SCAN_SIZE bytes, after
             // the part that exportRecordNumber reads.
-            const auto record = m.first(detail::EXPORT_RECORD_SIZE);
-            out.kind = MessageKind::exportRecord;
-            out.number = detail::exportRecordNumber(record);
-            out.reading = detail::decodeTextScan(
-                record.subspan(detail::EXPORT_RECORD_SIZE - detail::TEXT_SCAN_SIZE), 0);
+            out.number = detail::exportRecordNumber(m);
+            out.reading = detail::decodeTextScan(m.last(detail::TEXT_SCAN_SIZE), 0);
             return decoded(std::move(out));
-        }
         case code::contact: {
-            if (n < detail::CONTACT_ANSWER_SIZE) {
-                return tooShort("contact", detail::CONTACT_ANSWER_SIZE, n);
-            }
             // The lead byte is left out, so Contact::decode gets CONTACT_ANSWER_SIZE - 1 bytes.
-            std::vector<std::uint8_t> record(m.begin() + 1, m.begin() + detail::CONTACT_ANSWER_SIZE);
-            out.kind = MessageKind::contact;
+            std::vector<std::uint8_t> record(m.begin() + 1, m.end());
             out.contact = Contact::decode(record);
             return decoded(std::move(out));
         }
         case code::battery:
-            if (n < detail::BATTERY_ANSWER_SIZE) {
-                return tooShort("battery", detail::BATTERY_ANSWER_SIZE, n);
-            }
-            out.kind = MessageKind::battery;
             out.batteryLevel = detail::batteryLevel(m[1]);
             return decoded(std::move(out));
         case code::version:
@@ -98,13 +123,9 @@
                 return {std::nullopt, "version message has no terminating 00 byte"};
             }
             out.kind = MessageKind::version;
-            out.text = detail::versionText(detail::Bytes(m.begin(), m.end()));
+            out.text = detail::versionText(m);
             return decoded(std::move(out));
         case code::microAppCheck:
-            if (n < detail::MICRO_APP_ANSWER_SIZE) {
-                return tooShort("micro-app check answer", detail::MICRO_APP_ANSWER_SIZE, n);
-            }
-            out.kind = MessageKind::microAppCheck;
             // The app counts as current only when bytes 1 and 2 are exactly 00 01. Any other pair
             // gives false, not an error.
             out.microAppCurrent = m[1] == 0x00 && m[2] == 0x01;
